The range conditions of the plot draw treat a range as half-open, but PlotConditionTest walks a value across both ends of a range only for the "and" attribute kind. An off-by-one in the "or" attribute kind, the money kind or either counter kind could let a plot through with no failing test. Hold all five kinds to the same edge cases, including zero, equal bounds and swapped bounds. Also check lists of several ranges, above all that an "or" kind refuses a non-empty list in which no range holds. Every check the tests make today must remain.

The strongest range check in this file is the loop at the top of AttributeRangesAreHalfOpen. It sets AttrType::ZL to 9, 10, 19 and 20 in turn and asks ATTRREQ about the range from 10 to 20. Those four values are the right ones, because they sit on both sides of each bound. The weakness is that the loop hard-codes one condition type, so none of the other kinds that test a range benefits from it.

PlotCondition.h states the rule once for all of them: v lies in [Min, Max) when Min <= v and v < Max. Five kinds use it, namely STONEREQ, ATTRREQ, ATTRORREQ, COUNTFILTERREQ and COUNTFILTERORREQ. Each has its own Check, so a mistake in one of them says nothing about the others. Whether they share a comparison internally still has to be checked, and a test should not depend on that answer anyway.

A concrete slip shows the gap. Suppose ATTRORREQ compared with v <= Max. With ZL at 20 and the range from 10 to 20 it would then hold, although it should fail. The present loop reaches the value 20 but asks only ATTRREQ, which answers false as expected, so the loop passes. If the same value is put to ATTRORREQ with false expected, the slip becomes a failure that names 20 and the range.

The simplest remedy would be to copy the loop into the other tests and change the type. I decide against that because the cases would then exist several times, and a case added to one copy would easily be forgotten in the next. The rule is a single rule, so its cases belong in a single table, and each kind supplies only what is particular to it.

Two things are particular to a kind: how the measured amount changes, and how a range is put to the condition. Money and counters go through AddItemByFlag and AddCountFilter, which add to what is there, whereas SetAttr replaces a value. A table that jumps up and down would need a way to lower money as well. I therefore keep the values in kRangeCases in rising order and let the helper ExpectHalfOpen pass the difference to a callable that raises the amount. A second callable asks about the range.

For the attributes this means AllAttrsCtrl.AddValue under Origin with the same update flag that SetAttr uses. SetAttr is still needed, because the loop over the two attribute kinds runs on one life. After ATTRREQ the attribute stands at 20, so it has to go back to 0 before ATTRORREQ starts. The comment above SetAttr says that the range test sets 9, 10, 19 and 20 in turn, and that stops being true, so the comment has to change along with the loop.

The table keeps the four present cases exactly as they are and adds four more. Two of them use the amount 0: it lies in the range from 0 to 1 and outside the range from 1 to 2. The helper does not call the raising function while the amount is still 0. For a counter this means that the first two cases read a name that has never been counted, which is a state a real life often has and one that should behave like a plain zero.

The other two new cases concern ranges that contain nothing. With equal bounds of 10 and an amount of 10, the lower comparison passes and the upper one fails, so the condition must not hold. With bounds of 20 and 10 and an amount of 15, the lower comparison already fails. That second case matters because an implementation that quietly put the bounds in order would accept 15, and a faulty row would then let a plot through.

Money needs little beyond this. The nearest existing check refuses STONEREQ with the bounds 0 and 50, which covers the upper end at one balance. A test of its own takes the purse through 0, 9, 10, 15, 19 and 20 by adding the differences 9, 1, 5, 4 and 1. It relies on the purse being empty when the life starts. I keep it apart from the existing money checks because they have already put money into the purse by the time they finish.

The two counter kinds could share one counter only if it could be reset in between. Plots().ResetValue() exists, but it does more than clear counters, and a range test has no need of the rest. Giving each kind a counter name of its own is simpler: the second name has never been counted, so it starts at 0 just like the first. The same name also serves as the trace text that says which kind failed.

Single ranges do not settle how a list is combined, and there the "or" kinds have a gap that is easy to miss. The last counter check before the heroine test gives COUNTFILTERORREQ one range on "b" and one on "a" and expects it to hold. A faulty version that returned true for any non-empty list would satisfy that check. It would probably also pass the check that an empty list fails, so such a fault needs a list where every entry misses.

A value in a gap between two ranges provides that list. With ZL at 5 and the ranges from 0 to 5 and from 6 to 10, neither entry holds, since 5 is excluded from the first and lies below the second. ATTRORREQ must answer false, and COUNTFILTERORREQ must do the same for a counter at 5. These ranges would also expose a version that merged the entries into one span from 0 to 10, because 5 lies inside that span.

The "and" kinds get the matching pair. The ranges from 0 to 6 and from 5 to 10 both contain 5, so the list holds. If the second range starts at 6 instead, the first entry still passes and the last one fails, so the list must fail. This catches a loop that returns after its first entry. I use the same attribute or counter in both entries, so that the outcome depends only on the ranges and not on some other value of the life.

Sharing the expectation has one cost: a failure is reported at the line inside ExpectHalfOpen and not in the test that called it. The message therefore prints the amount and the range, and the loops over two kinds add a SCOPED_TRACE with the kind or the counter name. The money test covers one kind, so its test name is enough. Only test code changes, and the conditions keep behaving as they do. If one of the new expectations fails, the condition departs from the rule in its header and should be examined there.

@@ -15,6 +15,27 @@
 using namespace PlotEngineTest;
 using App::Runtime::AttrSourceKey::Origin;
 using cfg::PlotConditionType;
+
+// An amount, the bounds of a range [min, max), and whether the amount lies in it.
+struct RangeCase {
+  std::int32_t value;
+  std::int32_t min;
+  std::int32_t max;
+  bool held;
+};
+
+// The edges that every kind with a range is put to. The values never fall from one case to the
+// next, because the tests only add to money and counters.
+const std::vector<RangeCase> kRangeCases = {
+    {0, 0, 1, true},
+    {0, 1, 2, false},
+    {9, 10, 20, false},
+    {10, 10, 20, true},
+    {10, 10, 10, false},  // equal bounds leave room for no amount
+    {15, 20, 10, false},  // swapped bounds are not put in order
+    {19, 10, 20, true},
+    {20, 10, 20, false},
+};
 
 class PlotConditionTest : public EngineFixture {
  protected:
@@ -47,8 +68,19 @@
     row->SetCountFilterReq(std::move(reqs));
     return Holds(row);
   }
+  // Takes one kind through kRangeCases. `raise` adds to the amount that the kind measures, which has
+  // to be 0 at the start; `holds` asks the kind about one range.
+  template <class Raise, class HoldsRange>
+  void ExpectHalfOpen(Raise raise, HoldsRange holds) {
+    std::int32_t current = 0;
+    for (const RangeCase& c : kRangeCases) {
+      if (c.value > current) raise(c.value - current);
+      current = c.value;
+      EXPECT_EQ(holds(c.min, c.max), c.held) << c.value << " in [" << c.min << ", " << c.max << ")";
+    }
+  }
   // Replaces the value stored under Origin instead of adding to it. The range test relies on this
-  // when it sets 9, 10, 19 and 20 in turn on the same life.
+  // to start each kind at 0 on the same life.
   void SetAttr(AttrType type, std::int32_t value) { Life().AllAttrsCtrl.SetValue(type, value, Origin, true); }
 };
 
@@ -103,6 +135,12 @@
   EXPECT_FALSE(Holds(PlotConditionType::STONEREQ, {0, 50}));
 }
 
+TEST_F(PlotConditionTest, MoneyRangesAreHalfOpen) {
+  ExpectHalfOpen(
+      [](std::int32_t add) { App::Runtime::ItemHelper::AddItemByFlag(App::Runtime::ItemFlag::Money, add); },
+      [this](std::int32_t min, std::int32_t max) { return Holds(PlotConditionType::STONEREQ, {min, max}); });
+}
+
 // Each row has its own id, 61 to 63, so a warning can be matched to the row that caused it.
 TEST_F(PlotConditionTest, RowsWithoutTheParametersTheyNeedFailWithAWarning) {
   Engine::LogCapture log;
@@ -118,10 +156,13 @@
 }
 
 TEST_F(PlotConditionTest, AttributeRangesAreHalfOpen) {
-  const std::vector<std::pair<std::int32_t, bool>> cases = {{9, false}, {10, true}, {19, true}, {20, false}};
-  for (const auto& [value, held] : cases) {
-    SetAttr(AttrType::ZL, value);
-    EXPECT_EQ(HoldsAttr(PlotConditionType::ATTRREQ, {Req(AttrType::ZL, 10, 20)}), held) << value;
+  for (PlotConditionType type : {PlotConditionType::ATTRREQ, PlotConditionType::ATTRORREQ}) {
+    SCOPED_TRACE(type == PlotConditionType::ATTRREQ ? "ATTRREQ" : "ATTRORREQ");
+    // The first kind leaves the attribute at 20, so the second one has to start over.
+    SetAttr(AttrType::ZL, 0);
+    ExpectHalfOpen(
+        [this](std::int32_t add) { Life().AllAttrsCtrl.AddValue(AttrType::ZL, add, Origin, true); },
+        [this, type](std::int32_t min, std::int32_t max) { return HoldsAttr(type, {Req(AttrType::ZL, min, max)}); });
   }
   // With no requirements the "and" kind holds and the "or" kind fails, since there is nothing that
   // could satisfy it.
@@ -152,6 +193,21 @@
   // triggered again.
   Plots().ResetValue();  // the next life
   EXPECT_TRUE(Holds(PlotConditionType::NOTRRIGERPLOT, {9}));
+}
+
+TEST_F(PlotConditionTest, CounterRangesAreHalfOpen) {
+  // Each kind counts under a name of its own, so the second one starts at 0 as well.
+  const std::vector<std::pair<PlotConditionType, std::string>> kinds = {
+      {PlotConditionType::COUNTFILTERREQ, "and"},
+      {PlotConditionType::COUNTFILTERORREQ, "or"},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.second);
+    ExpectHalfOpen([&](std::int32_t add) { Plots().AddCountFilter({Count(kind.second, add)}); },
+                   [&](std::int32_t min, std::int32_t max) {
+                     return HoldsCount(kind.first, {CountReq(kind.second, min, max)});
+                   });
+  }
 }
 
 TEST_F(PlotConditionTest, CountersAreZeroUntilCounted) {
@@ -168,6 +224,21 @@
   EXPECT_TRUE(HoldsCount(PlotConditionType::COUNTFILTERORREQ, {CountReq("b", 1, 2), CountReq("a", 3, 4)}));
 }
 
+TEST_F(PlotConditionTest, SeveralRangesAreJudgedOneByOne) {
+  SetAttr(AttrType::ZL, 5);
+  Plots().AddCountFilter({Count("a", 5)});
+  // 5 falls in the gap between the two ranges. The "or" kinds need an entry that holds; a list that
+  // is merely not empty does not pass.
+  EXPECT_FALSE(HoldsAttr(PlotConditionType::ATTRORREQ, {Req(AttrType::ZL, 0, 5), Req(AttrType::ZL, 6, 10)}));
+  EXPECT_FALSE(HoldsCount(PlotConditionType::COUNTFILTERORREQ, {CountReq("a", 0, 5), CountReq("a", 6, 10)}));
+  // Both ranges contain 5, so the "and" kinds hold.
+  EXPECT_TRUE(HoldsAttr(PlotConditionType::ATTRREQ, {Req(AttrType::ZL, 0, 6), Req(AttrType::ZL, 5, 10)}));
+  EXPECT_TRUE(HoldsCount(PlotConditionType::COUNTFILTERREQ, {CountReq("a", 0, 6), CountReq("a", 5, 10)}));
+  // A miss in the last entry counts even though the first one holds.
+  EXPECT_FALSE(HoldsAttr(PlotConditionType::ATTRREQ, {Req(AttrType::ZL, 0, 6), Req(AttrType::ZL, 6, 10)}));
+  EXPECT_FALSE(HoldsCount(PlotConditionType::COUNTFILTERREQ, {CountReq("a", 0, 6), CountReq("a", 6, 10)}));
+}
+
 TEST_F(PlotConditionTest, HeroineTalentTreeAndStartingPoints) {
   EXPECT_TRUE(Holds(PlotConditionType::FEMALEREQ, {}));
   equipment->heroine = 3;
